The web page never learns that a run is over. A quit the game asks for is ignored and frames keep coming. If the browser drops the WebGL context, the game plays on unseen. A failed start only reaches the log. A run should stop in the first two cases, with progress saved. In all three the page should hear why through an optional `Module.swEnded(reason)`, and `sw_report` should show the reason as `page.ended`. The page also needs `sw_quit()` to end a run itself. After an ended run, `sw_button` answers null and keys go back to the page, so it can offer a reload.

Three situations finish a run in a browser, and the present code handles none of them as an end. `Frame` steps the session, copies changed files out, reports the first picture and returns. It never looks at `Application::quitRequested()`, although `Application::Quit()` is documented as asking the main loop to end after the current frame. Here the main loop belongs to the browser, so this file has to act on the request.

The input side has the same gap. `Deliver` maps focus, pause, resume and resize, and everything else falls into `default: break;`, including `InputEventType::Quit`. Whether SDL ever produces a quit event in a browser depends on its version, but the mapping costs one case. Turning it into `Application::Quit()` means that both kinds of request reach one check in `Frame`.

The second situation is a lost WebGL context. A browser may take the context away when memory is short or the graphics driver restarts, and every texture and buffer goes with it. Nothing in `main` listens for this: after the session starts, it only adds the SDL event watch before it goes on to the loop. Frames would continue against a dead context, so game time would pass and touches would act on things the player cannot see.

I considered rebuilding the session when the browser restores the context. That would mean tearing down and recreating the display, the services and all scene state inside a live page, and whether that works in a browser still has to be checked. Ending the run cleanly and letting the page offer a reload is much smaller. For that reason the context callback returns `EM_FALSE`: it does not ask the browser to bring the context back.

The third situation is a start that fails. `main` logs one line and returns `EXIT_RUN_FAILED`, so the page has to guess from a canvas that stays empty. The session already knows the cause through `failure()`, and the difference matters to a player: `NoDisplay` probably means a browser without usable WebGL, while `BadTuning` means that the shipped resources are damaged. I pass the name of that `SessionFailure` value to the page rather than a generic "failed".

All three situations share a single field, `page->ended`, which is null while the run goes on and otherwise points at a string literal. I prefer this to a boolean plus a separate reason, because the two could then disagree. I also prefer it to an enum of my own, because the page needs text anyway and the start failures already have an enum in `SessionFailure`.

For a run that did start, `End` does the work, and its order matters. It first calls `SetPaused(true)`, because the game saves on pause and `SetPaused` then calls `PersistChangedFiles`. Only afterwards does it set `page->ended`, since `SetPaused` now returns early once a run has ended. Then it cancels the main loop, and it tells the page last, when the saving has been set going. If the tab was already hidden, the pause has been delivered before and the call does nothing, which is right because the save happened at that moment.

The early return in `SetPaused` prevents a less obvious fault. SDL's window events still arrive after the loop stops, because the watch is called directly. A player who leaves the tab and comes back would otherwise send `Resume` to a game that gets no more frames. With the check, a finished run stays paused.

A quit from inside the game is acted on after `session.Frame(dt)`, the file copy and the first-picture notice, so the last frame is complete. `sw_quit()` calls `End` at once instead of setting the quit request. A hidden tab gets no animation frames, so a request made there would wait until the player returned, perhaps forever. The context callback also runs between frames and can call `End` directly.

Take a visible tab where the game calls `Application::Quit()` during a frame. Today `Frame` returns as usual, the next animation callback runs another frame, and the page part of the report is `{"paused":false}`. Afterwards that same frame ends with the pause delivered and the loop cancelled, `Module.swEnded("Quit")` is called if the page defines it, and the page part is `{"ended":"Quit","paused":true}`. During an ordinary run it reads `{"ended":null,"paused":false}`, so a reader of `paused` gets what it got before.

Now take a browser in which no display can be made. Today `page->session` still holds the failed session, so `sw_report` passes its check and asks that object for a full report, and whether that is safe after a failed start is doubtful. Afterwards the failed session is dropped and the report is `{"page":{"ended":"NoDisplay","paused":false}}`. The string `null` still comes back before there is a page, and also while the session is being constructed.

Two hooks need care once a run is over. `sw_button` would still give coordinates for a button that no touch can reach, so it answers `null` then, and its description has to say so. The state report stays readable, because the session is kept after a quit or a lost context. The keyboard matters too: SDL listens for keys on the whole page and suppresses the browser's handling of those it takes. `End` therefore makes SDL ignore key events, or Enter would not work on a reload button.

The context callback needs a canvas, and I use the selector `#canvas`, which is SDL's default. If registration fails, the game can still be played, so I log an error and carry on. Since `main` runs without giving control back to the browser, a loss during start-up should be delivered only after the callback is in place. One thing remains to be checked in the page's script: its copy to browser storage is probably asynchronous, so a reload offered from `Module.swEnded` should wait for that copy to finish.

A browser test can pin this down without a special build. It can call `sw_quit()`, expect one `swEnded` call with `Quit`, and check that `page.ended` and `page.paused` agree while `sw_button` answers `null`. Hiding and showing the tab afterwards must leave `paused` true. The standard `WEBGL_lose_context` extension can force the `ContextLost` case, and repeating that with the tab hidden first covers a run that was already paused. A page that defines no `swEnded` should go through the same steps without a script error.

@@ -1,5 +1,8 @@
 // spoolwright in a browser page. The page owns the loop: each frame is one call of its animation
-// callback, so nothing here may block. The session lives for the life of the page.
+// callback, so nothing here may block. A run ends when the game asks to quit, when the page ends it
+// or when the browser takes the drawing context away. The page is told why, and the session stays
+// for the life of the page, so that its report can still be read. A start that fails is told the
+// same way, but leaves no session.
 #include "boot/command_line.h"
 #include "boot/game_session.h"
 #include "platform/core/log.h"
@@ -37,12 +40,21 @@
 constexpr const char* GENERATED_RESOURCES = "/generated";
 constexpr const char* DATA_DIR = "/data";
 
+// The canvas the game draws on, by the selector SDL finds it with.
+constexpr const char* CANVAS = "#canvas";
+
+// Why a run ended, as the page reads it. A start that failed has the name of its SessionFailure
+// instead (see FailureName).
+constexpr const char* ENDED_QUIT = "Quit";
+constexpr const char* ENDED_CONTEXT_LOST = "ContextLost";
+
 struct Page {
   std::unique_ptr<GameSession> session;
   std::vector<InputEvent> events;
   double lastFrameMs = 0;
   bool paused = false;
   bool firstFrameDrawn = false;
+  const char* ended = nullptr;  // why the run ended (a literal); null while it goes on
   std::string reply;  // what the last page hook returned, kept alive for the caller to read
   // Downloads a page hook started through the game's own client, by their number.
   std::map<int, std::unique_ptr<HttpTransfer>> downloads;
@@ -61,6 +73,7 @@
       case InputEventType::Pause: session.engine().SetPaused(true); break;
       case InputEventType::Resume: session.engine().SetPaused(false); break;
       case InputEventType::Resize: Screen::SetSize(e.width, e.height); break;
+      case InputEventType::Quit: Application::Quit(); break;
       default: break;
     }
   }
@@ -71,6 +84,10 @@
 EM_JS(void, PersistChangedFiles, (), {
   if (Module.swPersist) Module.swPersist();
 });
+// The page may cover the canvas then, say what happened and offer to load the game again.
+EM_JS(void, TellEnded, (const char* why), {
+  if (Module.swEnded) Module.swEnded(UTF8ToString(why));
+});
 EM_JS(void, TellFirstFrame, (), {
   if (Module.swFirstFrame) Module.swFirstFrame();
 });
@@ -78,13 +95,55 @@
 // A hidden tab gets no animation frames, so its pause has to be delivered when the page says it
 // goes, not at a frame: the game saves on pause, and a hidden tab may never come back.
 void SetPaused(bool paused) {
-  if (!page || !page->session || paused == page->paused) return;
+  // A run that has ended stays paused, whatever the tab does afterwards.
+  if (!page || !page->session || page->ended || paused == page->paused) return;
   page->paused = paused;
   const InputEvent e = InputEvent::Of(paused ? InputEventType::Pause : InputEventType::Resume);
   Deliver(*page->session, {e});
   if (paused) PersistChangedFiles();
   // Time spent hidden is not game time.
   page->lastFrameMs = emscripten_get_now();
+}
+
+// Ends a run that had started: no frame comes after this. The game hears a pause first, because
+// it saves on pause; in a hidden tab it has heard it, and saved, already.
+void End(const char* why) {
+  if (page->ended) return;
+  SetPaused(true);
+  page->ended = why;
+  emscripten_cancel_main_loop();
+  // SDL listens for keys on the whole page and keeps those it takes from the browser; what the
+  // page shows now needs them.
+  SDL_EventState(SDL_KEYDOWN, SDL_IGNORE);
+  SDL_EventState(SDL_KEYUP, SDL_IGNORE);
+  TellEnded(why);
+}
+
+const char* FailureName(SessionFailure failure) {
+  switch (failure) {
+    case SessionFailure::BadPref: return "BadPref";
+    case SessionFailure::NoDisplay: return "NoDisplay";
+    case SessionFailure::DataDirUnusable: return "DataDirUnusable";
+    case SessionFailure::BadTuning: return "BadTuning";
+    case SessionFailure::None: break;
+  }
+  return "None";
+}
+
+// The session did not start: there is nothing to save, pause or report on, only the reason.
+void FailStart() {
+  page->ended = FailureName(page->session->failure());
+  page->session.reset();
+  TellEnded(page->ended);
+}
+
+// The browser may take the drawing context away between any two frames (memory is short, the
+// graphics driver restarted), and every texture and buffer goes with it. Nothing here can make
+// them again, so the run ends rather than play on unseen.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Log::Error("The browser took the drawing context away; the run ends");
+  End(ENDED_CONTEXT_LOST);
+  return EM_FALSE;  // the browser need not bring the context back
 }
 
 int WatchWindow(void*, SDL_Event* event) {
@@ -108,19 +167,26 @@
     page->firstFrameDrawn = true;
     TellFirstFrame();
   }
+  // Asked for from inside the frame; by now the frame is complete and its files are copied.
+  if (Application::quitRequested()) End(ENDED_QUIT);
 }
 
 }  // namespace
 
 // Hooks for the page and its tests: the same state report the desktop harness writes, and where a
-// named button is, so a test can touch it as a player would.
+// named button is, so a test can touch it as a player would; and the page's own way to end a run.
 extern "C" {
 
+/// The state report with a "page" part, {"paused":..,"ended":..}: "ended" is null while the run
+/// goes on, then "Quit", "ContextLost" or the name of the SessionFailure that stopped the start.
+/// After a failed start the "page" part is all there is; null before the game has started.
 EMSCRIPTEN_KEEPALIVE const char* sw_report() {
-  if (!page || !page->session) return "null";
-  nlohmann::json report = page->session->Report();
-  // Whether the page has told the game it went to the background (a hidden tab).
-  report["page"] = {{"paused", page->paused}};
+  if (!page || (!page->session && !page->ended)) return "null";
+  nlohmann::json report = page->session ? page->session->Report() : nlohmann::json::object();
+  // Paused: whether the game was told that it went to the background (a hidden tab) or that its
+  // run is over.
+  report["page"] = {{"paused", page->paused},
+                    {"ended", page->ended ? nlohmann::json(page->ended) : nlohmann::json(nullptr)}};
   page->reply = report.dump();
   return page->reply.c_str();
 }
@@ -158,10 +224,17 @@
 /// Drops a download's handle, which cancels it if it still runs.
 EMSCRIPTEN_KEEPALIVE void sw_download_drop(int id) { page->downloads.erase(id); }
 
+/// Ends the run as the game's own quit does, but at once and not after a frame: a hidden tab gets
+/// no frame to end it at. Does nothing when no run is going on.
+EMSCRIPTEN_KEEPALIVE void sw_quit() {
+  if (page && page->session) End(ENDED_QUIT);
+}
+
 /// The button's centre in the canvas's pixels, origin bottom-left, and the canvas's size:
-/// {"x":..,"y":..,"width":..,"height":..}, or null when no such button is on screen.
+/// {"x":..,"y":..,"width":..,"height":..}, or null when no such button is on screen or the run has
+/// ended, since a touch reaches nothing then.
 EMSCRIPTEN_KEEPALIVE const char* sw_button(const char* name) {
-  if (!page || !page->session) return "null";
+  if (!page || !page->session || page->ended) return "null";
   std::optional<Vector2> at = UIQuery::ButtonScreenCenter(name);
   if (!at) return "null";
   Display& d = page->session->display();
@@ -189,9 +262,14 @@
   page->session = std::make_unique<GameSession>(options);
   if (!page->session->ok()) {
     Log::Error("The game could not start (see above)");
+    FailStart();
     return EXIT_RUN_FAILED;
   }
   SDL_AddEventWatch(WatchWindow, nullptr);
+  // The game can be played without this; only a lost context would then go unnoticed.
+  if (emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, OnContextLost) < 0) {
+    Log::Error("No canvas {} to watch for a lost drawing context", CANVAS);
+  }
   page->lastFrameMs = emscripten_get_now();
   // No frame rate of our own: the browser calls once per display refresh, and not at all while
   // the tab is hidden.
